`--only` takes a single piece of text, so recapturing a few unrelated scenes means one process per scene or redoing far more than is needed. Let one run ask for several name fragments, separated by commas, and have the usage text say so.

The scene loop builds each capture's name and skips it when `only` is set and `name.contains(only)` is false. The whole argument is therefore one substring. Names sharing a fragment can be picked together, but two unrelated scenes cannot. The nearest workarounds are a separate process for each, or a shorter fragment that drags in captures that nobody asked for. Each capture builds real windows and waits for the screen to come to rest, so the extra ones probably cost noticeable time.

I want the argument to be a comma-separated list, where a scene is made when its name contains any one of the fragments. Accepting `--only` more than once would also work, but today a repeated option presumably just overwrites the earlier value, and changing that is less obvious than extending the value itself. A regular expression would be more powerful, but the dot in a scale such as 1.25 would then stop being literal. The test moves into a small helper, `isAsked`, so the condition in the loop stays a single line.

Suppose the themed scenes include `form` and `table`. With `--only form-dark,table-light`, the name `form-dark-s1-2` is skipped today, because it does not contain that entire string. Under the new check it contains `form-dark` and is made, while `form-light-s1-1` contains neither fragment and is still skipped. A plain `--only form-dark` splits into one fragment and selects what it selects now.

Empty fragments need care: every string contains the empty string, so a trailing comma as in `form-dark,` would otherwise select everything. Skipping empty parts prevents that, and a lone comma matches nothing. Scene names probably contain no commas themselves, and the formatted scale adds none. Because `--list` prints after the same condition, it previews the selection, and a check can pin down the single, multiple and trailing-comma cases through it without capturing anything. The header comment and the usage message both need the new form.

@@ -1,8 +1,11 @@
 // Captures real windows from the X display it runs on, each with the words it
 // shows, for the recognition benchmark (bench_recognition --captures).
 //
-//   bench_capture_windows --out <dir> [--part tune|holdout|both] [--only <text>]
-//                 [--icons <dir>] [--list]
+//   bench_capture_windows --out <dir> [--part tune|holdout|both]
+//                 [--only <text>[,<text>...]] [--icons <dir>] [--list]
+//
+// --only makes just the scenes whose name contains one of the texts, as in
+// --only dark-s2,light-s1.
 //
 // Run on a display of its own with no window manager (capture.sh starts
 // one): windows go where they are put, undecorated, and nothing else draws.
@@ -73,6 +76,21 @@
     }
     keep.clear();
     pump(50);
+}
+
+// Whether --only asks for the scene of this name: without it every scene is
+// asked for, else those with any one of its texts, separated by commas.
+bool isAsked(const QString &name, const QString &only)
+{
+    if (only.isEmpty())
+        return true;
+    // An empty text is in every name: a stray comma must not ask for them all.
+    const QStringList texts = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        if (name.contains(text))
+            return true;
+    }
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -110,7 +128,7 @@
             list = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_capture_windows --out <dir> [--part tune|holdout|both] [--only <text>] [--icons <dir>] [--list]\n");
+                         "usage: bench_capture_windows --out <dir> [--part tune|holdout|both] [--only <text>[,<text>...]] [--icons <dir>] [--list]\n");
             return 2;
         }
     }
@@ -149,7 +167,7 @@
                 const QString name = scene.themed
                     ? QStringLiteral("%1-%2-s%3-%4").arg(scene.name, stage.dark ? "dark" : "light").arg(stage.scale).arg(stage.seed)
                     : QStringLiteral("%1-%2").arg(scene.name).arg(stage.seed);
-                if (!only.isEmpty() && !name.contains(only))
+                if (!isAsked(name, only))
                     continue;
                 if (list) {
                     std::printf("%s/%s\n", qPrintable(part), qPrintable(name));
